The restore benchmark takes the time of a restore without ever looking at the database it produced. If either side brings back fewer rows, loses documents or leaves indexes inactive, it finishes sooner and the ratio still reads as a valid result, even as a met goal. I want each restored database, from the layer and from gbak, compared with the source in every pair. The comparison must stay outside the measured time, and a difference must end the benchmark with an error that says what differs. The output should also show the compared figures and the sizes of both backup files.

The restore part hands two lambdas to `vesk::bench::runPairs`. One returns the seconds from `layerRestore`, the other the seconds from `gbak`. Nothing else about the restored file reaches the caller, so the benchmark knows how long a restore took but not what it produced. For the gbak side the evidence of success is the exit status of the shell command, and for the layer side it is that no exception came out.

This matters because the ratio claims that both sides did the same work. A restore that skips index creation or drops the BLOBs is faster than a complete one. The goal is a ratio of at most 1.05, so an incomplete restore on our side pushes the figure in the flattering direction, and the printed row says the goal is met. A wrong option in the layer's restore request is exactly the kind of mistake this program should not reward.

Take a database of 50000 orders. The benchmark table has a primary key and three further indexes, so the source has 4 active indexes. Suppose the layer's restore left the three further ones inactive and took 4.0 s against 5.0 s for gbak. With the present lines that pair gives 0.800 and counts towards the median. With the comparison in place, the same restore raises an error that names the restored file and ends in "active indexes 1, source 4", and no restore row is printed.

A second case is a single lost order. Today 49999 rows instead of 50000 would change nothing in the output, because the time difference disappears in the noise. With the new lines the count of orders differs, and so in all likelihood does the sum of row hashes, so the benchmark stops on whichever of the differing figures it meets first.

For the comparison I read a small set of figures from each database: the number of orders, a sum of hashes over the whole row without its document, the number of documents, their total bytes, a sum of document hashes, and the number of active indexes on the table. Counts alone would miss altered values, which is why the hashes are there. I concatenate the columns of a row before hashing, so a value that moved from one order to another also changes the sum. None of those columns is null in the rows the benchmark inserts, so the concatenation never turns null.

Adding up the hashes makes the result independent of the order in which rows come back, which a restore need not preserve. Each hash is reduced by MOD 1000000007 first, so the sum stays far inside 64 bits for any realistic number of rows. I cast the sums to text in SQL, so they are compared exactly and never pass through a floating-point value. A sum of hashes is not a proof of equality, but an accidental match after real damage is very unlikely.

Comparing row by row through two cursors would be stricter, but it would pull every row and document into this process, twice for each pair. The aggregate query lets the server do the scan and returns one row. Comparing the database files byte by byte is no option, because a restored file is laid out afresh and differs legitimately from its source.

I considered one check after all pairs, which would be cheaper. It would cover only the last restore of each side, because every run replaces the database of the run before it, while the median is built from all the measured ones. So the comparison belongs inside each lambda, after the restore has returned its seconds and before the lambda hands them on. `runPairs` uses only the returned value, so the scan adds nothing to either measured time. It does run between the two restores of a pair, but both sides get the same scan and take turns at starting, so I expect no bias from it.

The connection must be closed before the function returns. Both sides restore over an existing database from the second run on, and an open attachment would probably make the server refuse to replace the file. The query object therefore lives only inside the helper lambda, and the function closes the database explicitly at its end. The same holds for the drop at the end of the program, which also needs the file to itself.

The source is read once, directly after its size is printed and before the backups start. Nothing writes orders after that point, so the figures stay valid for all pairs. I print them there, so that a saved log shows what was compared. An empty table is harmless as well: the counts are 0, the sums are null, which should read as empty text, and both compare equal on each side.

A failed comparison raises `std::runtime_error`, the same type the gbak helper already uses for a failed command. The benchmark then skips its final drop and removal, so the databases and backup files stay on the disk. For this error that is useful, since the restored database is the evidence and the message gives its path. The header comment speaks only of the database being dropped at the end, so I state there that the files stay after a failure.

For the backup rows, the restores are the real test: they read the backups left by the last backup pair, so an incomplete backup shows up as a difference after the restore. Beside that I print the size of both backup files after the two rows. I do not make a size difference an error, because the headers of the two files may legitimately differ by a few bytes, and a limit would be a guess.

To check the change, a run with a small size argument should print six figures for the source, complete all pairs and still exit with 0. Adding `TRestoreOption::DeactivateIndexes` to the layer's restore options for a trial run should end it in the warm-up pair with the message about active indexes. Deleting one order from a restored database before the comparison should fail too. The printed ratios should stay in the range they have without the comparison, since the clock stops before the scan starts.

@@ -7,6 +7,9 @@
 // Reads the server from VESK_FB_HOST, VESK_FB_PORT, VESK_FB_USER, VESK_FB_PASSWORD, VESK_FB_DBDIR
 // (scripts/fb-server env). The database (bench/BenchDatabase.h: indexes and BLOBs) is made by the
 // benchmark and dropped at the end.
+// Both sides must do the same work: after each restore, outside the measured time, the restored
+// database is compared with the source (orders, documents, active indexes), and a difference ends
+// the benchmark with an error. After an error the databases and backup files stay for inspection.
 // Usage: bench_fb_backup [database size in MiB, default 210]
 #include "bench/BenchDatabase.h"
 #include "bench/Paired.h"
@@ -18,7 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vesk::fb;
@@ -85,6 +92,53 @@
   return seconds(start);
 }
 
+// Figures of a database's contents by name, as text.
+using Contents = std::map<std::string, std::string>;
+
+// Reads what a restore must bring back: the orders, their documents and the active indexes. The
+// connection is closed on return, so that the next restore can replace the file.
+Contents readContents(const Server &s, const fs::path &db) {
+  vesk::bench::Connection c;
+  c.open(s.server() + ":" + db.string(), s.params());
+  Contents contents;
+  // One query for several figures of one table; a figure is its name and its SQL expression.
+  const auto query = [&](const std::string &from,
+                         const std::vector<std::pair<std::string, std::string>> &figures) {
+    std::string sql;
+    for (const auto &figure : figures)
+      sql += (sql.empty() ? "SELECT " : ", ") + figure.second;
+    TIBSQL q(&c.db, &c.tr);
+    q.SetSQL(sql + " FROM " + from);
+    q.ExecQuery();
+    for (size_t i = 0; i < figures.size(); ++i)
+      contents[figures[i].first] = q.Fields(int(i)).AsString();
+  };
+  // A sum does not depend on the order of the rows; as text it is compared exactly.
+  const auto hashSum = [](const std::string &value) {
+    return "CAST(SUM(MOD(HASH(" + value + "), 1000000007)) AS VARCHAR(40))";
+  };
+  query("ORDERS",
+        {{"orders", "COUNT(*)"},
+         {"order hashes", hashSum("ID || '|' || CUSTOMER || '|' || ITEM || '|' || AMOUNT || '|' || NOTE "
+                                  "|| '|' || KEYTEXT || '|' || CREATED")},
+         {"documents", "COUNT(DOC)"},
+         {"document bytes", "CAST(SUM(OCTET_LENGTH(DOC)) AS VARCHAR(40))"},
+         {"document hashes", hashSum("DOC")}});
+  query("RDB$INDICES WHERE RDB$RELATION_NAME = 'ORDERS' AND COALESCE(RDB$INDEX_INACTIVE, 0) = 0",
+        {{"active indexes", "COUNT(*)"}});
+  c.db.Close();
+  return contents;
+}
+
+// Raises unless the restored database has the figures of the source.
+void requireSameContents(const Server &s, const fs::path &restored, const Contents &source) {
+  const Contents found = readContents(s, restored);
+  for (const auto &[figure, value] : source)
+    if (found.at(figure) != value)
+      throw std::runtime_error(restored.string() + ": " + figure + " " + found.at(figure) + ", source " +
+                               value);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -101,6 +155,10 @@
                    theirDb = s.dir / (stem + "_gbak_restored.fdb");
     std::error_code ec;
     std::printf("database: %.1f MB\n", double(fs::file_size(db)) / 1048576.0);
+    const Contents source = readContents(s, db);
+    for (const auto &[figure, value] : source)
+      std::printf("  %s: %s\n", figure.c_str(), value.c_str());
+    std::fflush(stdout);
 
     const int pairs = vesk::bench::pairsFromEnvironment();
     const auto backups = vesk::bench::runPairs(
@@ -115,11 +173,24 @@
         },
         "backup layer/gbak");
     const auto restores = vesk::bench::runPairs(
-        pairs, [&] { return layerRestore(s, ours, ourDb); },
-        [&] { return gbak(s, "-c -rep -p 16384 '" + theirs.string() + "' '" + theirDb.string() + "'"); },
+        pairs,
+        [&] {
+          const double took = layerRestore(s, ours, ourDb);
+          requireSameContents(s, ourDb, source);
+          return took;
+        },
+        [&] {
+          const double took =
+              gbak(s, "-c -rep -p 16384 '" + theirs.string() + "' '" + theirDb.string() + "'");
+          requireSameContents(s, theirDb, source);
+          return took;
+        },
         "restore layer/gbak");
     vesk::bench::printRow("backup, layer / gbak -b -se", backups, vesk::bench::Goal::AtMost, 1.05);
     vesk::bench::printRow("restore, layer / gbak -c -se", restores, vesk::bench::Goal::AtMost, 1.05);
+    std::printf("backup files: layer %.1f MB, gbak %.1f MB\n", double(fs::file_size(ours)) / 1048576.0,
+                double(fs::file_size(theirs)) / 1048576.0);
+    std::printf("restored databases: same contents as the source in every pair\n");
     for (const auto &f : {ourDb, theirDb, db})
       vesk::bench::dropDatabase(s.server() + ":" + f.string(), s.params());
     for (const auto &f : {ours, theirs})
